The effects screenshot test promises two lit badges on the home, but only the daily mission badge is ever lit. Nor does it cover badges going out again, or the countdown moving on. Light both home badges, and add a small group of badges that shows that the group's badge stays lit until the last one inside it goes out. Then write a second picture per language for a later moment, with those badges out and less time on the countdown. Check the badge states, their dot images and the later time. Keep the present picture's name and the present checks.

The opening comment says the test puts two lit badges on the home view and lights them through the game's own code. The body does not do that. `Badge` is called for both `DailyMission` and `CharCollection`, but the second call's return value is dropped, and `SetRedDotState(true)` is called on `mission` alone. The collection badge is therefore never lit.

That matters because `RedDot::Initialize` sets the state off and does not compute it, so a badge stays off until one of its events fires. Nothing in the test switches the collection badge on, so the picture most likely shows one dot where the comment promises two. A person comparing picture and comment cannot tell whether the badge is broken or the test forgot it.

The second gap is that everything runs in one direction. The mission badge goes on and the group above it is expected to follow, but no badge ever goes out. A group that lights correctly and then never goes dark would pass. The countdown has the same weakness: its single check reads "1:01:40" while the fake clock stands still, so a label that is written once and never updated would also pass.

The natural remedy is a later moment in the same test. The home, the card and the timer already exist at the end of the body, and starting the whole game again for a separate test would cost three more starts, one per language. I keep the first screenshot under its present name, `effects_` plus the language suffix, and write the later one as `effects_later_` plus the suffix.

For the badges I want a single way to switch one and verify the result. `Switch` calls `SetRedDotState` and then `ExpectLit`, which compares both `IsRedDotActive()` and the `ActiveSelf()` of the object behind `redDotImage`. The state alone is not enough, because what a player sees is the image, and `redDotImage` is documented as shown and hidden with the state. `SCOPED_TRACE` with the hierarchy path tells which badge failed, since the same two expectations run for several of them.

The existing `group` badge sits on the parent of the mission button. I do not want to assert that it goes dark, because that parent belongs to the real top bar and may probably contain other badges whose state depends on the game's records. An `EXPECT_FALSE` there could fail for a reason unrelated to this test. It also has no image, so `ExpectLit` does not suit it. Its present `EXPECT_TRUE` stays, directly after the mission badge is lit and before the collection badge is, so it still proves that the mission badge is enough.

To pin down the group rule I build a small panel of my own, with two round buttons, a badge on each and a badge on the panel. Every badge inside that panel is one the test made, so its group's state follows entirely from what the test does. The panel goes under the main UI before `UIManager::InitializeRedDots` runs, so the same call initialises it, and that call handles each parent before what is below it.

`Badge` places its dot at {44, 44} from the centre, which fits a round button but would land in the middle of a panel 440 units wide. I give it an optional position that defaults to the present {44, 44}, so the two calls for the top-bar buttons place their dots where they do today. The panel passes {210, 70}, near its own top-right corner. The panel is centred at {40, 30} and is 160 high, so its top edge is at 110, while the card centred at 330 with height 400 ends at 130. The two do not overlap.

Take the row as the first example. After initialisation its group is off, and I assert that so the next check means something. Lighting the left badge must light the group, and then the right badge is lit too. Later the left one goes out and the group must still be lit because of the right one. When the right one goes out, the group must be dark. Under the present code no group is ever followed past its first light.

The countdown is the second example. It starts at 3700 seconds and reads "1:01:40" after the half-second run, both now and afterwards. I then advance the fake clock by 75 seconds, which leaves 3625 seconds, that is 3600 plus 25, so the label must read "1:00:25". With the present body the clock never moves and the label is never read a second time.

I choose 75 seconds deliberately. It changes both the minutes and the seconds, and it stays above one hour, so the expected text has the same shape as the one already checked. Running the countdown to zero would be tempting, but it would need assumptions about what the label shows when the time is up, and it would move the whole game an hour ahead. `IsCounting()` is enough to state that the timer is still going at the later moment.

`clock->Advance` alone does not change the label, because `CountdownText` writes its text in `Update`. The engine therefore has to run again before the check, and I use the same half second as before the first picture. The fake clock stands still during that run, so the expected value is exact and does not depend on how many frames are run.

I leave pixel comparisons out. The fixture offers helpers for them, but whether a given dot is covered or clipped depends on the real top bar's layout, and these pictures are meant for a person to look at. State, image activity and label text are what the test can assert without guessing.

Several comments have to change with the behaviour. The opening comment and the fixture's comment describe one picture per language, `Badge` claims to return a lit badge, and the note before `InitializeRedDots` speaks of three components and of the mission badge as the only one switched by hand. None of these would hold any more, so I reword them together with the code.

@@ -1,10 +1,12 @@
 /*
- * Puts two lit badges and a hand-built card on the running home view, then writes one picture per
- * language. The fixture starts the game under a fake clock and loads the in-game scene before the
- * test body runs, because the body hangs its nodes under views that must already exist. Badge
- * builds the dot and ties it to the button, and the test then links the badges and lights them
- * through the game's own code. Two checks run along the way: a lit badge lights the one on its
- * parent, and the countdown prints the right time.
+ * Puts two lit badges, a small row of badges and a hand-built card on the running home view, then
+ * writes two pictures per language: one with the badges lit, and one of a later moment, with them
+ * out again and less time on the countdown. The fixture starts the game under a fake clock and
+ * loads the in-game scene before the test body runs, because the body hangs its nodes under views
+ * that must already exist. Badge builds the dot and ties it to the button, and the test then links
+ * the badges and switches them through the game's own code. Checks run along the way: a lit badge
+ * lights the one on its parent, which goes out with the last badge below it, each dot is shown and
+ * hidden with its badge, and the countdown prints the right time at both moments.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,10 @@
 
 namespace {
 
-// Renders the home with badges on two top-bar buttons and a resting mini-game card (a spinning glow
-// behind its box, the message and the countdown) into screenshots/ of the build folder, in English,
-// Japanese and Arabic, for a person to look at.
+// Renders the home with badges on two top-bar buttons, a row of two badged buttons with a badge for
+// the pair, and a resting mini-game card (a spinning glow behind its box, the message and the
+// countdown) into screenshots/ of the build folder, in English, Japanese and Arabic, for a person to
+// look at: effects_<language> with the badges lit, effects_later_<language> after they went out.
 class EffectsScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     EffectsScreenshotTest() : ScreenshotTest("effects") {}
@@ -68,12 +71,13 @@
         Clock::ResetSource();
     }
 
-    // A badge at the top-right of a round button, lit.
-    static RedDots::RedDot* Badge(GameObject* button) {
+    // A badge whose dot sits at the given place from the button's centre, by default the top-right
+    // of a round button. Its state is off until the test switches it.
+    static RedDots::RedDot* Badge(GameObject* button, glm::vec2 at = {44, 44}) {
         // The picture is a child of the button, while the RedDot component sits on the button
         // itself and merely points to that child.
         GameObject* dot = Node("RedDot", button);
-        Centre(dot->GetComponent<RectTransform>(), {44, 44}, {60, 60});
+        Centre(dot->GetComponent<RectTransform>(), at, {60, 60});
         auto* image = dot->AddComponent<Image>();
         image->SetSprite(SpriteRegistry::Get("icon_red_dot"));
         // Without this the dot would take taps meant for the button beneath it.
@@ -83,6 +87,43 @@
         return badge;
     }
 
+    // Expects a badge made by Badge to have this state, and its dot to be shown or hidden with it.
+    static void ExpectLit(RedDots::RedDot* badge, bool lit) {
+        SCOPED_TRACE(badge->GetGameObject()->HierarchyPath());
+        EXPECT_EQ(badge->IsRedDotActive(), lit);
+        EXPECT_EQ(badge->redDotImage.Get()->ActiveSelf(), lit);
+    }
+
+    // Lights a badge or puts it out by hand.
+    static void Switch(RedDots::RedDot* badge, bool lit) {
+        badge->SetRedDotState(lit);
+        ExpectLit(badge, lit);
+    }
+
+    struct BadgeRow {
+        RedDots::RedDot* group;
+        RedDots::RedDot* left;
+        RedDots::RedDot* right;
+    };
+
+    // A panel with two round buttons, a badge on each and one on the panel for the pair. No badge of
+    // the game is inside, so the group depends on these two alone.
+    static BadgeRow BuildBadgeRow(GameObject* parent) {
+        GameObject* panel = Node("BadgeRow", parent);
+        Centre(panel->GetComponent<RectTransform>(), {40, 30}, {440, 160});
+        Box(panel, {440, 160}, 48, Color::White().WithAlpha(0.96f), Darker(kOrange, 0.1f), 5, true)
+            ->SetRaycastTarget(false);
+        auto roundButton = [panel](const char* name, float x, const Color& fill) {
+            GameObject* button = Node(name, panel);
+            Centre(button->GetComponent<RectTransform>(), {x, 0.f}, {100, 100});
+            Circle(button, 100, fill, Darker(fill), true)->SetRaycastTarget(false);
+            return button;
+        };
+        GameObject* left = roundButton("Left", -90.f, kTeal);
+        GameObject* right = roundButton("Right", 90.f, kPink);
+        return {Badge(panel, {210, 70}), Badge(left), Badge(right)};
+    }
+
     // GoogleTest builds a new fixture for each parameter, so the run of one language doesn't
     // inherit the clock of another.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -94,15 +135,23 @@
     auto* top = UIManager::Instance()->TopViewInstance.Get();
     ASSERT_NE(top, nullptr);
     RedDots::RedDot* mission = Badge(top->DailyMission->GetGameObject());
-    Badge(top->CharCollection->GetGameObject());
+    RedDots::RedDot* collection = Badge(top->CharCollection->GetGameObject());
     // A third RedDot, without a picture, on the parent of the mission button. It stands for the
     // whole group.
     auto* group = top->DailyMission->GetGameObject()->Parent()->AddComponent<RedDots::RedDot>();
-    // Runs once the three components are in place. Only the mission badge is then switched on by
+    // Below the place of the card.
+    const BadgeRow row = BuildBadgeRow(mainUi->GetGameObject());
+    // Runs once every badge is in place. The mission badge is then the first one switched on by
     // hand; the group's is expected to follow it.
     UIManager::InitializeRedDots(mainUi->GetGameObject());
-    mission->SetRedDotState(true);
+    Switch(mission, true);
     EXPECT_TRUE(group->IsRedDotActive());
+    Switch(collection, true);
+    // One lit badge of the row is enough for its group.
+    EXPECT_FALSE(row.group->IsRedDotActive());
+    Switch(row.left, true);
+    ExpectLit(row.group, true);
+    Switch(row.right, true);
 
     // The card, over the upper half of the room.
     GameObject* card = Node("RestingGameCard", mainUi->GetGameObject());
@@ -148,6 +197,23 @@
     engine->RunFor(0.5);
     EXPECT_EQ(timerText->GetText(), "1:01:40");
     testing_support::WriteScreenshot(*engine, std::string("effects_") + Suffix());
+
+    // The later moment: the badges go out one after the other. The row's group stays lit for the
+    // badge that is left and goes out with the last.
+    Switch(mission, false);
+    Switch(collection, false);
+    Switch(row.left, false);
+    ExpectLit(row.group, true);
+    Switch(row.right, false);
+    ExpectLit(row.group, false);
+
+    // The fake clock moves only here, so the countdown loses exactly 75 seconds: 3625 are left,
+    // which are 3600 + 25, thus 1:00:25.
+    clock->Advance(TimeSpan::FromSeconds(75));
+    engine->RunFor(0.5);
+    EXPECT_EQ(timerText->GetText(), "1:00:25");
+    EXPECT_TRUE(countdown->IsCounting());
+    testing_support::WriteScreenshot(*engine, std::string("effects_later_") + Suffix());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EffectsScreenshotTest, screenshots::AllLanguages());
